A skeleton's JSON or atlas text that has a zero byte in the middle, as a file saved as UTF-16 does, builds without complaint, although the record holds these texts zero-terminated and the rest is probably lost to the runner. The build should fail instead, naming the field and saying what is wrong with the file. Texts whose zero bytes stand only at the very end should keep building.

DataBuilder_ReadSkeleton loads all three files through ReadNamed, whose only complaint about a file is "cannot read" when DataBuilder_ReadFile fails. That is enough for the image, which is binary and gets its own signature check next. The JSON and atlas are different: the record stores each as a text with a terminating zero, so a zero byte inside one of them ends it early for anyone who reads it as such a text. I have not checked how the runner parses them, but it probably stops at the first zero, and the author would then see a broken skeleton with nothing pointing to the file.

The likeliest source is an editor that saves as UTF-16. The text "{}" in little-endian UTF-16 with its byte order mark is FF FE 7B 00 7D 00. ReadNamed accepts it today, and as a zero-terminated text it ends after 7B. With the new check, the first zero is found at offset 3, the 7D after it shows that text would be cut off, and the build fails with "is UTF-16 text; save it as UTF-8" on the json field. An atlas holding "hero.png", a zero byte and then "x" has no such mark, so its message gives offset 8 instead.

I put the check in a separate ReadText on top of ReadNamed. Putting it inside ReadNamed would be wrong, because the PNG goes through the same function and is full of legitimate zero bytes. Converting UTF-16 to UTF-8 would be friendlier, but it would make the builder guess encodings, and it would not help with a stray zero in an otherwise plain file. An error through ctx.Fail with o.Field(key) matches how an unreadable file is already reported.

Zero bytes at the end need care. A file that already carries its own terminator loses nothing by it and builds today, so refusing every zero byte would break valid input. The check therefore looks for a nonzero byte after the first zero and fails only when there is one. An empty file has neither, so ReadText lets it through as ReadNamed does. The byte order mark only selects the message, inside the failing branch. At least two bytes are certain there, a zero and a later nonzero one, so reading text[0] and text[1] is safe.

ReadText runs in the same loading condition as before, so a refused text returns false before the image is even loaded. When the JSON is refused and the atlas is also unreadable, the JSON error is now the one reported. Tests should pin down both messages, with the offset in the second, for the json and the atlas field. They should also check that a text ending in one or more zero bytes still builds, and that an image with zero bytes in it is not affected.

@@ -38,6 +38,25 @@
     bytes = DataBuilder_ReadFile(path, ok);
     return ok || ctx.Fail(o.Field(key), "cannot read " + path);
 }
+
+// One of the two texts. The record holds it zero-terminated, so a zero byte with more text after
+// it would cut the text short; zero bytes at the very end cut nothing off and are let through.
+bool ReadText(CBuildContext& ctx, CJsonObject& o, const char* key, std::vector<uint8_t>& text)
+{
+    if (!ReadNamed(ctx, o, key, text))
+        return false;
+    const auto zero = std::find(text.begin(), text.end(), (uint8_t)0);
+    if (!std::any_of(zero, text.end(), [](uint8_t b) { return b != 0; }))
+        return true;
+    // The usual cause is a file saved as UTF-16, known by its byte order mark. A zero byte and a
+    // later one that is not zero were found, so there are at least two bytes.
+    const bool littleEndianMark = text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndianMark = text[0] == 0xFE && text[1] == 0xFF;
+    if (littleEndianMark || bigEndianMark)
+        return ctx.Fail(o.Field(key), "is UTF-16 text; save it as UTF-8");
+    return ctx.Fail(o.Field(key),
+                    "has a zero byte at offset " + std::to_string(zero - text.begin()) + " with text after it");
+}
 } // namespace
 
 void DataBuilder_ScrambleSkeletonText(std::vector<uint8_t>& text)
@@ -63,7 +82,8 @@
                               int32_t& height)
 {
     std::vector<uint8_t> json, atlas, image;
-    if (!ReadNamed(ctx, o, "json", json) || !ReadNamed(ctx, o, "atlas", atlas) || !ReadNamed(ctx, o, "image", image))
+    // The image is binary and may hold zero bytes anywhere, so only the texts go through ReadText.
+    if (!ReadText(ctx, o, "json", json) || !ReadText(ctx, o, "atlas", atlas) || !ReadNamed(ctx, o, "image", image))
         return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first: the signature, chunk length, type, width and height take 24
